The hand-worked checks of the tone stage leave the middle of its controls open. The drive, small-signal low-band gain and band weight tables use settings of 0, 12, -12 or beyond, and Room at 0 or 1, so a control with the right ends but the wrong curve between them would pass. Add halfway expectations for these tables, and cover Fizz and Air acting on one band together. Also check a case where the input and all five bands sound at once, before and after the saturator, because a mistake in how the parts are summed changes the sound too.

The tables compare the stage with numbers worked out by hand, but the settings they use sit at the ends of each control. The drive cases pair Bite at 0, -12 or 12 with Room at 0 or 1. The small-signal gain cases use Tight at 12, 30, 0, -12 and -30. The band weight rows for Body and Bite use 12 and -12. With only the ends and zero fixed, the shape of a control between them is free.

This matters most for Body and Bite, because their weights follow a decibel law and are not straight lines. Body 12 adds 1.2365 of the low mids and Body -12 adds -0.5037. A weight that ran in two straight pieces through zero would meet both figures and give 0.61825 at Body 6. The real law, (10^(0.65 * 6 / 20) - 1) * 0.85, gives 0.4817. A row at 6 therefore tells the two apart by more than a tenth, while the present rows accept both. Body -6 gives -0.3075, where the straight piece would give about -0.2519.

I extend the existing tables instead of sweeping each control in a loop. A sweep would need the formula written again in the test to know what to expect, and then a mistake copied into both places would go unnoticed. Fixed figures keep the test independent of the code it checks, and a failing row already carries its own name or settings in the trace.

The drive has two contributions, and every present case with Bite at 12 also has Room at 1. I add Bite 12 with Room 0, which gives drive 2.3, a slope of 0.74209 and a ceiling of 0.32265, so Bite's share is measured alone. Bite 6 with Room 0 gives drive 1.65, Room 0.5 with Bite 0 gives 1.2, and the two halves together give 1.85. The slope and the ceiling both depend on the drive, so the checks already in the loop suffice for these rows.

For Tight, halfway up means a drive of 2.1, a saturation share of 0.19 and a clean share of 0.83, so the small-signal gain is 1.1 * 0.19 + 0.83 = 1.039. Halfway down it is 1 - 0.12 = 0.88. Tight 3 is the interesting value: 0.55 * 0.145 + 0.915 = 0.99475, slightly below 1, because the clean part falls before the saturation makes up for it. Anyone who assumed that raising Tight always raises a quiet low band would find that surprising, so I pin it and explain it in the comment.

Fizz and Air are straight lines on each side of zero, so their halfway figures are half of the end figures. Air 6 gives 0.27 on the top band and 0.09 on the upper band, for instance. These two controls also share both high bands, and a row that turns only one of them shows nothing about their sum. With both at 12, the upper band gets -0.6 + 0.18 = -0.42 and the top band gets -0.28 + 0.54 = 0.26. With both at -12, the top band gets -0.22 - 0.54 = -0.76.

The weight table works with x = 0 and a unit sample in one band, and the low band is 0 in its rows. That suits single weights, but it does not show that the whole sum is right. If the mix added the reshaped low band without first taking the plain one out, those rows would still pass. A case with all the parts present closes this gap.

For that case I take x = 0.25 and bands of 0.1, 0.2, 0.3, -0.4 and 0.5, all different, so that exchanging two of them changes the result. With the five tone settings at 6 the mix is 0.2467383. If the plain low band stayed in, it would be 0.3467383, far outside the tolerance. With the settings at -6 the mix is 0.0290774. The negative upper mids also make Body and Bite push the sum in opposite directions.

The same case goes through process as well, so the saturator is checked on a real mix. At setting 6 the drive is 1.65 and the output is 0.1314208. At -6 the drive stays at 1 and the output is 0.0120701. I write the addends into a comment, so that a reader can redo the sum without running anything.

The tolerance for the full mix is 2.0e-6. The addends are rounded to seven decimals and float rounding over a handful of terms of this size stays well below that limit, so the check is tight without being fragile. The comment at the top also has to say that settings between the ends are part of what is checked.

@@ -3,7 +3,9 @@
  * settings into weights, mixBands adds x and the weighted bands, process continues through the
  * saturator, and shapeLowBand shapes the low band alone. The batched form must match the scalar
  * form lane by lane, and the stereo stage must keep each channel's filter state apart. Silent
- * bands reduce the stage to its saturator, which is how the drive is measured.
+ * bands reduce the stage to its saturator, which is how the drive is measured. The settings are
+ * taken at the ends of their ranges and between them, since a control can have the right ends and
+ * still follow the wrong curve.
  */
 #include "processor/ChannelToneStage.h"
 #include "processor/StereoToneStage.h"
@@ -41,6 +43,10 @@
         { 0.0f,   1.0f, 0.50005f, 0.35718f },   // drive 1.4
         { -12.0f, 1.0f, 0.50005f, 0.35718f },   // Bite below 0 does not lower the drive
         { 12.0f,  1.0f, 0.86155f, 0.31910f },   // drive 2.7
+        { 12.0f,  0.0f, 0.74209f, 0.32265f },   // drive 2.3, from Bite alone
+        { 6.0f,   0.0f, 0.56174f, 0.34045f },   // drive 1.65
+        { 0.0f,   0.5f, 0.45519f, 0.37933f },   // drive 1.2
+        { 6.0f,   0.5f, 0.61468f, 0.33226f },   // drive 1.85
     };
 
     for (const auto& c : cases)
@@ -58,9 +64,12 @@
 {
     // At a small input, tanh (drive * low) is close to drive * low. From the hand-worked figures
     // below, Tight 12 gives (3.2 - 1) * 0.28 + 0.66 = 1.276, and Tight -12 gives 0 * 0.1 + 1 -
-    // 0.24 = 0.76.
+    // 0.24 = 0.76. Halfway, Tight 6 gives (2.1 - 1) * 0.19 + 0.83 = 1.039, and Tight -6 gives
+    // 0 * 0.1 + 1 - 0.12 = 0.88. At Tight 3 the saturation does not yet make up for the clean part
+    // taken away: (1.55 - 1) * 0.145 + 0.915 = 0.99475.
     const struct { float tight, smallSignalGain; } cases[] {
         { 12.0f, 1.276f }, { 30.0f, 1.276f }, { 0.0f, 1.0f }, { -12.0f, 0.76f }, { -30.0f, 0.76f },
+        { 6.0f, 1.039f }, { 3.0f, 0.99475f }, { -6.0f, 0.88f },
     };
 
     for (const auto& c : cases)
@@ -119,8 +128,12 @@
     const BandCase cases[] {
         { "Body +12 on the low mids",   12.0f, 0, 0, 0, { 0, 0, 1, 0, 0 },  1.2365f },
         { "Body -12 on the low mids",  -12.0f, 0, 0, 0, { 0, 0, 1, 0, 0 }, -0.5037f },
+        { "Body +6 on the low mids",    6.0f, 0, 0, 0, { 0, 0, 1, 0, 0 },  0.4817f },
+        { "Body -6 on the low mids",   -6.0f, 0, 0, 0, { 0, 0, 1, 0, 0 }, -0.3075f },
         { "Bite +12 on the upper mids", 0, 12.0f, 0, 0, { 0, 0, 0, 1, 0 },  1.1412f },
         { "Bite -12 on the upper mids", 0, -12.0f, 0, 0, { 0, 0, 0, 1, 0 }, -0.4339f },
+        { "Bite +6 on the upper mids",  0, 6.0f, 0, 0, { 0, 0, 0, 1, 0 },  0.4353f },
+        { "Bite -6 on the upper mids",  0, -6.0f, 0, 0, { 0, 0, 0, 1, 0 }, -0.2684f },
         { "Fizz +12 on the upper band", 0, 0, 12.0f, 0, { 0, 1, 0, 0, 0 }, -0.6f },
         { "Fizz +12 on the top band",   0, 0, 12.0f, 0, { 0, 0, 0, 0, 1 }, -0.28f },
         { "Fizz -12 on the upper band", 0, 0, -12.0f, 0, { 0, 1, 0, 0, 0 }, -0.34f },
@@ -129,6 +142,16 @@
         { "Air +12 on the upper band",  0, 0, 0, 12.0f, { 0, 1, 0, 0, 0 },  0.18f },
         { "Air -12 on the top band",    0, 0, 0, -12.0f, { 0, 0, 0, 0, 1 }, -0.54f },
         { "Air -12 on the upper band",  0, 0, 0, -12.0f, { 0, 1, 0, 0, 0 },  0.0f },
+        { "Fizz +6 on the upper band",  0, 0, 6.0f, 0, { 0, 1, 0, 0, 0 }, -0.3f },
+        { "Fizz +6 on the top band",    0, 0, 6.0f, 0, { 0, 0, 0, 0, 1 }, -0.14f },
+        { "Fizz -6 on the upper band",  0, 0, -6.0f, 0, { 0, 1, 0, 0, 0 }, -0.17f },
+        { "Fizz -6 on the top band",    0, 0, -6.0f, 0, { 0, 0, 0, 0, 1 }, -0.11f },
+        { "Air +6 on the top band",     0, 0, 0, 6.0f, { 0, 0, 0, 0, 1 },  0.27f },
+        { "Air +6 on the upper band",   0, 0, 0, 6.0f, { 0, 1, 0, 0, 0 },  0.09f },
+        { "Air -6 on the top band",     0, 0, 0, -6.0f, { 0, 0, 0, 0, 1 }, -0.27f },
+        { "Fizz and Air +12 on the upper band", 0, 0, 12.0f, 12.0f, { 0, 1, 0, 0, 0 }, -0.42f },
+        { "Fizz and Air +12 on the top band",   0, 0, 12.0f, 12.0f, { 0, 0, 0, 0, 1 },  0.26f },
+        { "Fizz and Air -12 on the top band",   0, 0, -12.0f, -12.0f, { 0, 0, 0, 0, 1 }, -0.76f },
         { "all at 0",                   0, 0, 0, 0, { 0, 1, 1, 1, 1 },  0.0f },
     };
 
@@ -152,6 +175,32 @@
         // weight.
         EXPECT_LE (mixBands (0.0f, { 0, 1, 0, 0, 0 }, weights), 0.0f) << "fizz " << fizz;
         EXPECT_LE (mixBands (0.0f, { 0, 0, 0, 0, 1 }, weights), 0.0f) << "fizz " << fizz;
+    }
+}
+
+TEST (ChannelToneStage, TheMixAddsTheInputAndAllFiveBands)
+{
+    // The five tone settings share one value and Room stays at 0. The mix is the sum of
+    //                   settings at 6                      settings at -6
+    //   x - low band    0.15                               0.15
+    //   shaped low      0.1033236                          0.0879668
+    //   low mids        0.3 * 0.4817384 = 0.1445215        0.3 * -0.3074760 = -0.0922428
+    //   upper mids      -0.4 * 0.4352671 = -0.1741068      -0.4 * -0.2683835 = 0.1073534
+    //   upper band      0.2 * (-0.3 + 0.09) = -0.042       0.2 * (-0.17 + 0) = -0.034
+    //   top band        0.5 * (-0.14 + 0.27) = 0.065       0.5 * (-0.11 - 0.27) = -0.19
+    constexpr float x = 0.25f;
+    const Bands bands { 0.1f, 0.2f, 0.3f, -0.4f, 0.5f };
+    const struct { float setting, mixed, output; } cases[] {
+        { 6.0f, 0.2467383f, 0.1314208f },    // drive 1.65: 0.3404481 * tanh (1.65 * 0.2467383)
+        { -6.0f, 0.0290774f, 0.0120701f },   // drive 1:    0.4152178 * tanh (0.0290774)
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "settings at " << c.setting);
+        const auto weights = weightsFor (c.setting, c.setting, c.setting, c.setting, c.setting, 0.0f);
+        EXPECT_NEAR (mixBands (x, bands, weights), c.mixed, 2.0e-6f);
+        EXPECT_NEAR (process (x, bands, weights), c.output, 2.0e-6f);
     }
 }
 
